The LED tests call the group bitmap and group text functions only on the shared group "all". That group begins with a strip, which refuses both commands, so neither test ever sees a bitmap or a text arrive through a group. A fault in what those calls hand to a zone would go unnoticed.

Please cover groups whose zones can take the command: animations and sequences on two strips, bitmaps and texts on two matrices. Also cover a group that starts with a matrix and then a strip, checking what each zone holds after the refusal. The existing checks stay.

The group bitmap and group text calls in these tests both address "all", and the comments beside them say what happens: the strip comes first and fails. The test then expects the error "Zone left". That is a good check of the stopping rule, but it is a check of a refusal. No matrix receives anything from either call, so the values passed for color, flags, text and delay are never compared with anything.

The text case shows this most plainly. It passes an empty text with a 10 ms delay to "all", and the comment states that the empty text never reaches the panel through this call. If the group path dropped the one-shot flag or mishandled a long text, this test would still pass, because the only observable result is one Error event naming the strip.

The cause is the configuration rather than the calls. The shared configuration has a single group, "all", which holds "left" and then "panel". Strips refuse bitmaps and texts, and a group command ends at its first refusal, so with that order nothing can reach the panel. To see a delivery I need groups with a different membership.

I put a second configuration in this file and leave the shared one alone. The shared text probably serves other native tests, and some of them may count zones or groups or compare the configuration they get back. A local kGroupConfig costs some repeated JSON, but it cannot disturb them. Patching the shared string by searching for its groups section would be shorter, but it would break as soon as someone reformatted that text.

The new configuration has two strips, "left" and "right", and two matrices, "panel" and "sign". Two zones of each kind matter, because a group of one zone could not tell a loop over the members from a command applied to the first member only. The group "strips" holds both strips, "signs" holds both matrices, and "matrixFirst" holds "panel" followed by "left". I keep the channel length equal to the LEDs in its zones: 30 plus 10 for the strips, 256 and 64 for the matrices, which makes 360.

Loading a configuration in the middle of a test needs the same two steps that SetUp performs today: apply it, then drain the events this may queue. I move those steps into a small fixture helper, LoadConfig, and let SetUp use it with kNativeTestConfig. Each test therefore still starts from the shared configuration, and a test that needs the other groups replaces it in its first line. Applying a configuration replaces the previous one entirely and resets the zones, so nothing from the first one remains. A second fixture class would also work, but it would add a test suite for the sake of one constant.

For the strips, I send Comet to "strips" with a delay of 70000.9 ms and both flags set. The documented rule truncates the delay to 70000 and keeps the low 16 bits, which is 70000 minus 65536, so both strips must hold 4464. The value covers the truncation and the 16-bit wrap in one call. The test also compares the animation id and both flags, then starts "seq" on the same group and expects its id on both zones. No Error event may be left in the queue.

For the matrices, I send the bitmap first and inspect it before sending any text, so the test does not rely on a text leaving the bitmap record alone. The color {9, 8, 7} has three different components, and checking the green one catches a swapped component that equal values would hide. The text is the alphabet followed by "0123", 30 characters in all, so each matrix must report a length of 24 and hold the characters from A to X. The same 70000.9 ms delay must again be stored as 4464.

The zone id in both records deserves its own check. A group command carries a group id in the place where a single-zone command carries a zone id, and a zone's last bitmap and last text are documented to hold that zone's own id. Copying the group record straight across would leave the wrong id there. With the present calls on "all", such a mistake has no visible effect; with "signs", it fails for both zones, and the zone name in the failure message says which one.

The group "matrixFirst" covers the stopping rule from the other side. An animation sent to it is refused by "panel", so "left" must still be in its fresh state, with SetColor as the last command and nothing running. I send this before the other two commands so that the strip has not been touched by anything. The bitmap and the text "HI" are then taken by "panel" and refused by "left". "panel" must therefore hold the bitmap and later a text of length 2, and the errors must read "Zone panel", "Zone left", "Zone left" in that order.

I also sharpen the two existing calls on "all". After the refused group bitmap, the panel must still have setColor equal to 1 from its own earlier bitmap, because the refused call passes false for that flag. After the refused group text, its stored length must still be 24 rather than the 0 that the empty text would give. These two lines turn what the neighbouring comments claim about the panel into checks, and they sit next to the calls they concern.

I leave some things out on purpose. I do not check the last command type after a sequence, nor the zone's color after a bitmap sent without setColor, since the documentation I rely on is less exact about those. The checks should pin down documented results, not details I would be guessing. The opening comment gains a sentence saying that zones ahead of the refusing one keep the command and later ones are untouched, because the tests now check both halves of that rule.

@@ -5,7 +5,8 @@
  * at the first zone that cannot take the command, queuing one Error for it. Delays are truncated
  * to whole milliseconds and keep their low 16 bits. Text is cut to 24 bytes with no terminator. A
  * missing animation name throws before any zone changes. Unknown zone and group names are reported
- * by hashed id rather than by name.
+ * by hashed id rather than by name. Zones ahead of the one that stops a group keep the command, and
+ * zones after it are left untouched.
  */
 #include "NativeTestSupport.h"
 
@@ -25,13 +26,35 @@
 using orvek::led::Animation;
 using units::millisecond_t;
 
+// Two strips and two matrices, with a group of each kind and one that lists a matrix before a
+// strip. The shared configuration only has a group that starts with a strip.
+constexpr const char* kGroupConfig = R"({
+  "channels": {"main": {"id": "main", "length": 360, "brightness": 90, "zones": [
+    {"id": "left", "type": "strip", "length": 30, "reversed": true},
+    {"id": "right", "type": "strip", "length": 10, "reversed": true},
+    {"id": "panel", "type": "matrix", "rows": 8, "cols": 32,
+     "orientation": {"cornerTopBottom": "bottom", "sequenceLayout": "zigzag"}},
+    {"id": "sign", "type": "matrix", "rows": 8, "cols": 8,
+     "orientation": {"cornerTopBottom": "bottom", "sequenceLayout": "zigzag"}}]}},
+  "sequences": [{"id": "seq", "steps": [{"animationId": "Fill", "delay": 10}]}],
+  "bitmaps": [{"id": "logo", "type": "static", "path": "logo.bmp"}],
+  "groups": [{"id": "strips", "zoneIds": ["left", "right"]},
+             {"id": "signs", "zoneIds": ["panel", "sign"]},
+             {"id": "matrixFirst", "zoneIds": ["panel", "left"]}]
+})";
+
 // Every test starts with the shared test configuration applied and the events from applying it
 // drained, so only the test's own events are counted.
 class NativeLedTest : public NativeTest {
 protected:
     void SetUp() override {
         NativeTest::SetUp();
-        ApplyConfig(kNativeTestConfig);
+        LoadConfig(kNativeTestConfig);
+    }
+
+    // Replaces the configuration and throws away the events that applying it queues.
+    void LoadConfig(const char* json) {
+        ApplyConfig(json);
         DrainEvents();
     }
 
@@ -132,6 +155,7 @@
     EXPECT_EQ(panel.lastBitmap.bitmapId, IDCreator::createId("logo"));
     EXPECT_EQ(panel.lastColor.r, 9);
     pv_SetGroupBitmap(inst(), "all", "logo", kRed, false, false);  // the strip comes first and fails
+    EXPECT_EQ(Zone("panel").lastBitmap.setColor, 1);               // the panel keeps its own bitmap
 
     // Errors arrive in command order. The unknown sequence is reported by its hashed id, and the
     // failing zone of the group bitmap by name.
@@ -157,6 +181,7 @@
     // A group command stops at the strip, so the empty text never reaches the panel through this
     // call.
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{"Zone left"});  // the strip stops the group first
+    EXPECT_EQ(Zone("panel").lastMatrixText.length, 24);               // the panel keeps its own text
 
     pv_SetText(inst(), "panel", "", kRed, MatrixTextScrollDirection::LEFT, millisecond_t(10), false);
     panel = Zone("panel");
@@ -164,6 +189,60 @@
     EXPECT_EQ(panel.lastMatrixText.length, 0);
     EXPECT_EQ(panel.lastMatrixText.text[0], 0);
     EXPECT_EQ(panel.lastMatrixText.text[23], 0);
+}
+
+TEST_F(NativeLedTest, StripGroupTakesAnimationsAndSequences) {
+    LoadConfig(kGroupConfig);
+    pv_SetGroupAnimation(inst(), "strips", Animation::Comet, kRed, millisecond_t(70000.9), true, true);
+    for (const char* name : {"left", "right"}) {
+        const ZoneState strip = Zone(name);
+        EXPECT_EQ(strip.applied.animationId, IDCreator::createId("Comet")) << name;
+        EXPECT_EQ(strip.applied.delay, 4464) << name;
+        EXPECT_EQ(strip.applied.reversed, 1) << name;
+        EXPECT_EQ(strip.applied.oneShot, 1) << name;
+    }
+    pv_SetGroupAnimationSequence(inst(), "strips", "seq");
+    EXPECT_EQ(Zone("left").lastSequenceId, IDCreator::createId("seq"));
+    EXPECT_EQ(Zone("right").lastSequenceId, IDCreator::createId("seq"));
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(NativeLedTest, MatrixGroupTakesBitmapsAndText) {
+    LoadConfig(kGroupConfig);
+    // Each zone's record carries the id of the zone, not that of the group.
+    pv_SetGroupBitmap(inst(), "signs", "logo", {9, 8, 7}, true, true);
+    for (const char* name : {"panel", "sign"}) {
+        const ZoneState matrix = Zone(name);
+        EXPECT_EQ(matrix.lastBitmap.zoneId, IDCreator::createId(name)) << name;
+        EXPECT_EQ(matrix.lastBitmap.bitmapId, IDCreator::createId("logo")) << name;
+        EXPECT_EQ(matrix.lastBitmap.oneShot, 1) << name;
+        EXPECT_EQ(matrix.lastColor.g, 8) << name;
+    }
+    pv_SetGroupText(inst(), "signs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", kRed, MatrixTextScrollDirection::RIGHT,
+                    millisecond_t(70000.9), true);
+    for (const char* name : {"panel", "sign"}) {
+        const ZoneState matrix = Zone(name);
+        EXPECT_EQ(matrix.lastMatrixText.zoneId, IDCreator::createId(name)) << name;
+        EXPECT_EQ(matrix.lastMatrixText.length, 24) << name;
+        EXPECT_EQ(std::memcmp(matrix.lastMatrixText.text, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0) << name;
+        EXPECT_EQ(matrix.lastMatrixText.delay, 4464) << name;
+        EXPECT_EQ(matrix.lastMatrixText.oneShot, 1) << name;
+    }
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(NativeLedTest, MixedGroupKeepsWhatZonesBeforeTheRefusalTook) {
+    LoadConfig(kGroupConfig);
+    // The matrix refuses the animation, so the strip behind it stays as configured.
+    pv_SetGroupAnimation(inst(), "matrixFirst", Animation::Comet, kRed, millisecond_t(30), false, false);
+    EXPECT_EQ(Zone("left").lastCommand, LEDCommandType::SetColor);
+    EXPECT_FALSE(Zone("left").running);
+    // The matrix takes the bitmap and the text before the strip refuses them.
+    pv_SetGroupBitmap(inst(), "matrixFirst", "logo", kRed, false, false);
+    EXPECT_EQ(Zone("panel").lastCommand, LEDCommandType::SetBitmap);
+    pv_SetGroupText(inst(), "matrixFirst", "HI", kRed, MatrixTextScrollDirection::LEFT, millisecond_t(10), false);
+    EXPECT_EQ(Zone("panel").lastMatrixText.length, 2);
+    EXPECT_EQ(DrainErrors(), (std::vector<std::string>{"Zone panel", "Zone left", "Zone left"}));
 }
 
 TEST_F(NativeLedTest, UnknownNamesBecomeErrorEvents) {
